When a control test fails, its message does not say enough to find the cause. The picture comparisons report two long byte lists, cut off after their first elements, so the reader cannot tell which pixels differ. A refused key in a script reports only the key, and a failed table case gives its name but not the script or the control's state. I want these failures to show where two pictures differ, which script and step went wrong, and what the control held. The expectations themselves must stay as strict as they are.

The picture checks compare the result of `shown` with another `std::vector<char>` through `EXPECT_EQ`. As a pass-or-fail decision this is right, because the vectors hold the whole canvas. The weakness is the report. GoogleTest prints a container element by element and stops after 32 elements, so each side appears as 32 character literals followed by an ellipsis.

The canvas is 132 pixels wide and pixel (x, y) is bit x + 132 * y, so 32 bytes cover only 256 pixels: row 0 and most of row 1. In the caption and value test the texts are drawn from row 13 downwards on a cleared canvas. Pixel (42, 13) is bit 1758, which lies in byte 219. A misplaced glyph there produces two printed lists that look identical, both starting with zeros, under a message that says they differ.

The scripts have a related problem. In `run_script`, the default branch expects `ctrl_add_char` to return 0 and otherwise prints the word key and the character. The location that GoogleTest attaches is the line inside `run_script`, which is the same for every caller. If the same key occurs several times in a script, the message does not say which press was refused, nor which script was running.

The table loop prints `c.name` after each of its three checks. That identifies the case, but the script, the starting state and the remaining fields have to be looked up or reproduced in a debugger. The cursor and the highlight are also `std::uint8_t` values, which GoogleTest prints as characters with the number beside them, and that is awkward to read for a count.

For the pictures I want a comparison that returns `testing::AssertionResult`. `same_picture` first compares the two vectors exactly as today, so success and failure are decided by the same equality. Only when they differ does it walk over all pixels, count the differences and find the smallest box that contains them. The message gives the count, the column and row range, and a map of that box.

The map uses four characters, because the direction of a difference matters as much as its place. A pixel set in both pictures is `#`, one clear in both is a dot, one set only in the drawn picture is `+`, and one set only in the wanted picture is `-`. An inverted highlight cell or a cursor line that should not be there then has a recognisable shape, where a bare list of coordinates would have to be plotted by hand.

I considered making the result of `shown` printable, so that `EXPECT_EQ` could stay as it is. That would print two complete pictures of 64 rows each and leave the reader to find the difference between them. Printing only the first differing pixel would be shorter, but it does not separate a shifted text from a single stray point. The box of differences is usually small and carries both kinds of information.

`canvas_pixel` cannot be reused for this, because it reads the global `g_lcdbuffer`, while both pictures are copies by the time they are compared. The small lambda therefore repeats its bit order: the byte at i / 8, shifted right by i % 8. I could call `GetBit` from the device layer, but I prefer that a diagnostic does not depend on the drawing code whose output it explains.

For the control itself, `tap_state` writes the value, the cursor, the mode name, the last key, the tap age and the highlight into one line. These are the fields that a key press, a tick, a move or a mode switch acts on. The numbers go through `std::to_string`, so they appear as plain decimals. The value and the last key go through `testing::PrintToString`, which quotes them and escapes unprintable characters, so a value that is a single space stays recognisable.

In `run_script` the loop needs a position, so it runs over an index and takes `s` from it. The refusal message then contains the key, its step counted from 1, the full script and the state of the control. The message operands are evaluated only when the check fails. At that point the state is the one after the refused call, which is also worth having, because a refusal is supposed to leave the control alone.

In the table loop, a `SCOPED_TRACE` placed before `run_script` carries the case name and the starting state. This way a refusal inside `run_script` names its case too, which it does not do today. The state is taken after the optional `start_cursor` assignment, so it describes what the script really starts from. The three checks then share one text with the script and the state it left, and the trace still supplies the name.

Take a case with the script "2t2" in mode abc that wants "b", and suppose that the control wrongly starts a new letter and holds "aa". Today the failure shows the two values and the case name. With the new text it also says that script "2t2" left value "aa", cursor 2, together with the tap age and the last key. From that line it is clear that the second press was inserted where it should have replaced the first letter.

For a picture, suppose that the combined drawing lacks only the pixel at column 42, row 13. Today both printed lists show the same leading zeros. The new message reports one differing pixel in columns 42 to 42 and rows 13 to 13, followed by a map row that consists of a single `-` and its row number. If the whole canvas differs, the map grows to 64 rows of 132 characters, which is long but still readable as a picture.

What has to be pinned down is mostly that nothing becomes looser. The three password comparisons, the two empty boxes and the shared box still require every byte to match, and the value, cursor and highlight checks keep their operands. The pictures get a short label each, since several comparisons in one test otherwise differ only by line number. `same_picture` assumes two whole canvases, which holds because `shown` and the wanted vectors all use `LCD_BUFFER_SIZE`.

@@ -24,10 +24,20 @@
     return c;
 }
 
+// Describes what key presses, ticks and moves act on, for failure messages. The numbers are written
+// as decimals, because the test framework prints a std::uint8_t as a character.
+std::string tap_state(const ctrl_item &c) {
+    return "value " + testing::PrintToString(std::string(c.value)) + ", cursor " +
+           std::to_string(c.cursor) + ", mode " + ctrl_get_input_text(c.input_mode) +
+           ", last key " + testing::PrintToString(static_cast<char>(c.last_key)) + ", tap age " +
+           std::to_string(c.tap_age) + ", highlight " + std::to_string(c.highlight_last);
+}
+
 // Runs a script on the control: digits, '*' and '#' are key presses, 't' a
 // cursor tick, 'L'/'R' cursor moves, 'D' a deletion, 'M' the mode switch.
 void run_script(ctrl_item &c, const std::string &script) {
-    for (char s : script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const char s = script[i];
         switch (s) {
             case 't':
                 // A tick passes the opposite of the current visibility, so the cursor blinks while
@@ -49,7 +59,9 @@
             default:
                 // Each remaining script character must be accepted as a key, so a typing error in
                 // a script is reported here.
-                EXPECT_EQ(ctrl_add_char(&c, s), 0) << "key " << s;
+                EXPECT_EQ(ctrl_add_char(&c, s), 0)
+                    << "key " << s << ", step " << i + 1 << " of script \"" << script
+                    << "\", control now has " << tap_state(c);
         }
     }
 }
@@ -105,10 +117,14 @@
         if (c.start_cursor >= 0) {
             ctrl.cursor = static_cast<std::uint8_t>(c.start_cursor);
         }
+        // Names the case for a key refused inside run_script as well as for the checks below.
+        SCOPED_TRACE(std::string(c.name) + ", started with " + tap_state(ctrl));
         run_script(ctrl, c.script);
-        EXPECT_STREQ(ctrl.value, c.value) << c.name;
-        EXPECT_EQ(ctrl.cursor, c.cursor) << c.name;
-        EXPECT_EQ(ctrl.highlight_last, c.highlight) << c.name;
+        const std::string outcome =
+            "script \"" + std::string(c.script) + "\" left " + tap_state(ctrl);
+        EXPECT_STREQ(ctrl.value, c.value) << outcome;
+        EXPECT_EQ(ctrl.cursor, c.cursor) << outcome;
+        EXPECT_EQ(ctrl.highlight_last, c.highlight) << outcome;
     }
 }
 
@@ -203,6 +219,54 @@
     return {g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE};
 }
 
+// Compares two whole canvases. A failure message counts the differing pixels and maps the smallest
+// box that holds them all, since a printed byte list ends long before the rows drawn on.
+testing::AssertionResult same_picture(const std::vector<char> &drawn,
+                                      const std::vector<char> &wanted) {
+    if (drawn == wanted) {
+        return testing::AssertionSuccess();
+    }
+    // Same bit order as canvas_pixel, which reads the global canvas only.
+    const auto pixel = [](const std::vector<char> &picture, int x, int y) {
+        const int i = x + LCD_WIDTH * y;
+        return ((static_cast<unsigned char>(picture.data()[i / 8]) >> (i % 8)) & 1) != 0;
+    };
+    int count = 0;
+    int left = LCD_WIDTH;
+    int right = 0;
+    int top = LCD_HEIGHT;
+    int bottom = 0;
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            if (pixel(drawn, x, y) == pixel(wanted, x, y)) {
+                continue;
+            }
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom
+           << "; # set in both, . clear in both, + only drawn, - only wanted";
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            const bool in_wanted = pixel(wanted, x, y);
+            if (pixel(drawn, x, y)) {
+                row += in_wanted ? '#' : '+';
+            } else {
+                row += in_wanted ? '-' : '.';
+            }
+        }
+        result << "\n" << row << " row " << y;
+    }
+    return result;
+}
+
 TEST(Password, ShowsTheFreshCharacterUntilTheSecondTick) {
     ctrl_item pw = make_input(CTRL_KIND_PASSWORD);
     // Each "tt" closes the window, so the five keys add a, d, g, j and m. No tick follows the 7,
@@ -216,7 +280,7 @@
     ctrl_item same = pw;
     same.kind = CTRL_KIND_TEXT;
     std::strcpy(same.value, "*****p");
-    EXPECT_EQ(shown(pw), shown(same));
+    EXPECT_TRUE(same_picture(shown(pw), shown(same))) << "fresh p, " << tap_state(pw);
 
     ctrl_show_cursor(&pw, 0);
     ctrl_show_cursor(&pw, 1);  // second tick
@@ -225,13 +289,13 @@
     // differ.
     same.cursor_visible = pw.cursor_visible;
     same.highlight_last = pw.highlight_last;
-    EXPECT_EQ(shown(pw), shown(same));
+    EXPECT_TRUE(same_picture(shown(pw), shown(same))) << "after two ticks, " << tap_state(pw);
 
     // Even at age 0 nothing is revealed when no character stands before the cursor.
     pw.cursor = 0;
     pw.tap_age = 0;
     same.cursor = 0;
-    EXPECT_EQ(shown(pw), shown(same));
+    EXPECT_TRUE(same_picture(shown(pw), shown(same))) << "cursor at the start, " << tap_state(pw);
 }
 
 TEST(Drawing, EmptyBoxesAreNeverDrawnAndRedrawIsHonoured) {
@@ -239,10 +303,11 @@
     ctrl_init(&c, CTRL_KIND_LABEL, 0, 0, 0, 12, 0, "x", "");
     // A reversed box is filled, so a box drawn by mistake would leave pixels behind.
     c.reverse = 1;
-    EXPECT_EQ(shown(c), std::vector<char>(LCD_BUFFER_SIZE, 0));
+    const std::vector<char> blank(LCD_BUFFER_SIZE, 0);
+    EXPECT_TRUE(same_picture(shown(c), blank)) << "box of width 0";
     ctrl_init(&c, CTRL_KIND_LABEL, 0, 0, 12, 0, 0, "x", "");
     c.reverse = 1;
-    EXPECT_EQ(shown(c), std::vector<char>(LCD_BUFFER_SIZE, 0));
+    EXPECT_TRUE(same_picture(shown(c), blank)) << "box of height 0";
 
     ctrl_init(&c, CTRL_KIND_LABEL, 0, 0, 20, 12, 0, "", "");
     c.reverse = 1;
@@ -287,7 +352,8 @@
     lcd_draw_text(&caption, 0, 13, 42, 12, "User:", 12, 1);
     text_state value{0, 2, 0, 0};
     lcd_draw_text(&value, 42, 13, 90, 12, "ab", 12, 1);
-    EXPECT_EQ(both, std::vector<char>(g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE));
+    const std::vector<char> apart(g_lcdbuffer, g_lcdbuffer + LCD_BUFFER_SIZE);
+    EXPECT_TRUE(same_picture(both, apart)) << "the value area starts at column 42";
 }
 
 }  // namespace
